The scheduler benchmark can report figures for work it did not do. If installing the loop object fails, only the first benchmark sees the failure, and later ones treat the set-up as good. If schedule() asks to leave the interpreter, the switch benchmark ignores the answer, and the throughput benchmark still credits the full 2000 passes. Neither notices when fewer processes than its argument are still runnable at the end. These cases should show up as benchmark errors, with no items or instr/s figure, because the comparison of 1000 processes against 1 depends on honest numbers. Results of healthy runs should stay comparable.

The benchmarks in this program exist to be compared with each other, so a figure that does not match the work done is worse than no figure. I see three ways to get one. The set-up can fail and later be taken as done, schedule() can answer that the interpreter is to be left, and the set of runnable processes can shrink during a run. None of them shows in the output as it should.

The set-up case comes from using g_root for two purposes. setup_once assigns g_root as soon as mkdtemp succeeds, and only afterwards returns the result of bench_loop_install. On the next call, the test for a non-empty g_root returns true whatever that result was. Suppose the install fails during BM_SwitchPass with argument 2. That benchmark says "set-up failed", but with argument 100 setup_once returns true and start(100) runs over an installation known to be bad. Creating the processes then probably fails as well, but the verdict should not rest on that. I keep the install result in its own flag, g_installed, and return it whenever g_root is already set.

I considered clearing g_root on failure so that the next call tries again. That would run bench_loop_install a second time in a program where it has already built part of the run time, and it would register another atexit handler. Remembering the failure is simpler and safer. A failed mkdtemp still leaves g_root empty, so that step is retried as it is today.

The throughput case is the more misleading one. bench_schedule returns rc || --g_passes_left <= 0, so when schedule() answers non-zero, the short circuit leaves g_passes_left undecremented and cpu_run returns. The loop then adds passes * 1024 regardless. Say schedule() answers 1 on the 500th call from the interpreter: 499 decrements have happened, g_passes_left is 1501, and about 500 budgets, or 512000 instructions at 1024 each, have run. The present code credits 2048000. If the scheduler keeps answering 1, every further iteration adds another 2048000 for almost no work, and instr/s climbs towards nonsense.

That same short circuit already gives me the signal I need. After a full run g_passes_left is 0, and after an early return it is at least 1, even when the early answer falls on the very last pass. So g_passes_left > 0 after cpu_run is an exact test, and I need no second global; a comment on bench_schedule records the property. The schedule() call before cpu_run is checked too, and cpu_run is not entered when that call answers non-zero. With the example above, left becomes true, the loop breaks before adding anything, and the benchmark ends with an error instead of a rate.

I could instead credit only the passes that completed. I decided against it because an endless loop should never bring the scheduler to that answer: the scheduler gives it when no process is left or a stop signal is pending. A partial rate from such a run would still look like a valid sample beside the others, so an error is the right outcome.

BM_SwitchPass has the same blind spot, since it hands the answer of schedule() to DoNotOptimize and discards it. Inside the timed loop I only OR the answers into an int and examine it afterwards, which keeps the measured body to the same call plus one trivial operation. The untimed first schedule() feeds the same variable. Both benchmarks then go through one helper, run_complete, which also compares sched_st.run_queue.count with n. The running process is a member of the run queue, so in a healthy run the count equals the argument. If one of 1000 processes ended on a fatal error, the others would keep the scheduler answering 0, and only this count would reveal that the run no longer measured 1000.

The order at the end of BM_Throughput matters. The scheduler seam has to be set back to nullptr and installed again on the failing path as well, or the next benchmark would inherit bench_schedule. I therefore restore it before calling run_complete, and set the counter only when that returns true. Leaving the range-for with break is fine as long as SkipWithError follows, and run_complete calls it whenever left is true.

Healthy runs keep the same 2000 passes, the same 1024 per pass and the same counter name, so their figures remain comparable with earlier ones. To check the failing paths, I would make the loop source unassemblable and expect "set-up failed" from every benchmark. I would also set sched_stop_signal before a run and expect the early-leave error with no instr/s. An unmodified run should show no errors for any argument.

@@ -19,21 +19,26 @@
 namespace {
 
 std::string g_root;
+bool g_installed;  // what the one installation under g_root came to
 int g_passes_left;
 
+// The interpreter's scheduler in the throughput runs: leaves after
+// g_passes_left passes. A pass on which schedule itself asks to leave is not
+// counted, so g_passes_left is above 0 after such an early end.
 int bench_schedule() {
   int rc = schedule();
   return rc || --g_passes_left <= 0;
 }
 
 bool setup_once() {
-  if (!g_root.empty()) return true;
+  if (!g_root.empty()) return g_installed;
   char tmpl[] = "/tmp/tolvex-bsched-XXXXXX";
   if (!mkdtemp(tmpl)) return false;
   g_root = tmpl;
   setenv("ZRE", g_root.c_str(), 1);
   std::atexit([] { std::filesystem::remove_all(g_root); });
-  return bench_loop_install(g_root);
+  g_installed = bench_loop_install(g_root);
+  return g_installed;
 }
 
 // n runnable processes of the loop, the initial process current.
@@ -46,15 +51,32 @@
   return true;
 }
 
+// Whether a run measured what it stands for: no pass asked to leave the
+// interpreter, and the n processes are all still runnable. Otherwise the
+// benchmark is marked as failed and has no figure to report.
+bool run_complete(benchmark::State& state, int n, bool left) {
+  if (left) {
+    state.SkipWithError("the scheduler asked to leave the interpreter");
+    return false;
+  }
+  if (sched_st.run_queue.count != uint32_t(n)) {
+    state.SkipWithError("a process left the run queue");
+    return false;
+  }
+  return true;
+}
+
 // One pass that picks and switches, with n runnable processes.
 void BM_SwitchPass(benchmark::State& state) {
-  if (!setup_once() || !start(int(state.range(0)))) return state.SkipWithError("set-up failed");
+  int n = int(state.range(0));
+  if (!setup_once() || !start(n)) return state.SkipWithError("set-up failed");
   cpu.ticks = 0;
-  schedule();
+  int left = schedule();
   for (auto _ : state) {
     cpu.ticks = 0;
-    benchmark::DoNotOptimize(schedule());
+    left |= schedule();
   }
+  if (!run_complete(state, n, left != 0)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,16 +87,22 @@
   vmwire::install();
   int64_t instructions = 0;
   const int passes = 2000;
+  bool left = false;
   for (auto _ : state) {
     g_passes_left = passes;
     cpu.ticks = 0;
-    schedule();
-    cpu_run();
+    left = schedule() != 0;
+    if (!left) {
+      cpu_run();
+      left = g_passes_left > 0;
+    }
+    if (left) break;  // run_complete reports it
     instructions += int64_t(passes) * 1024;
   }
-  state.counters["instr/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
   vmwire::seams.scheduler = nullptr;
   vmwire::install();
+  if (!run_complete(state, n, left)) return;
+  state.counters["instr/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
